The LIMIT 0 rewrite also exists as a single edit of the original text, through GetLimit0Edit and ApplyLimit0Edit, so that positions in the SQL can be carried over to the rewritten text. The command text tests check only the finished string, so a wrong offset, removed length or cut position would go unnoticed. Please cover the edit form: it must agree with SetLimit0Text, stay inside the text and keep placeholder positions correct. Also cover a PROCEDURE clause, a limit already standing before a locking clause, and a lower-case limit. Tokens and placeholder pieces should also be checked against the original bytes.

The SetLimit0 test feeds each input to SetLimit0Text and compares the returned string. That is a good check of the finished text, but it says nothing about where the rewrite happened. The program also offers the same rewrite as a TMyLimit0Edit with At, Removed, Inserted and CutAt, all measured in bytes of the original SQL. A caller that already holds placeholder offsets needs those four values to be right, and the present loop never asks for them.

The contract of the edit is simple. Removed bytes at At give way to Inserted, and the text ends at CutAt. ApplyLimit0Edit carries that out on a string, and GetLimit0Edit computes the values for a given SQL text. The tests can therefore be derived from this description and from the expected strings already in the table, without guessing at how the functions work inside.

The first step is to reuse the existing table. For each case the loop now also applies the edit from GetLimit0Edit and expects the same result string as SetLimit0Text. This way the two forms cannot drift apart on any input the table holds, and any case added later covers both forms at once. A separate copy of the table for the edit form would need to be kept in step by hand, so I decide against it.

The same loop can check one more property cheaply. A rewritten text already has a limit of 0, or was left as it was, so rewriting it again should change nothing. For example, "SELECT * FROM t FOR UPDATE" becomes "SELECT * FROM t  LIMIT 0 FOR UPDATE", and a second pass should find the 0 and replace it with 0. If the second pass failed to recognise the inserted limit, it would insert another one, and the new check would show it.

Agreement through ApplyLimit0Edit alone is not enough, because two mistakes could cancel out. If GetLimit0Edit counted an offset in one way and ApplyLimit0Edit read it in the same wrong way, the string would still come out right while every other user of the offsets got wrong positions. So one test joins the kept parts by hand with substr, and first asserts that At and Removed are not negative, that At + Removed does not pass CutAt, and that CutAt does not pass the end of the text.

Those bounds are ASSERT checks rather than EXPECT checks. The substr calls that follow convert the offsets to size_t, so a negative or reversed range would turn into a huge length or an exception that hides the real failure. Stopping at the first bad bound reports the offending SQL instead.

ApplyLimit0Edit deserves its own small test with edits written by hand on "abcdef". With At 2, Removed 1, Inserted "XY" and CutAt 5 the result must be "abXYde": "ab" is kept, "c" is replaced, "de" follows, and "f" is cut. The other cases put the edit at the borders: an insertion exactly at the cut, an edit that changes nothing, one that removes everything, and an insertion at the end of the text.

The main reason for the edit form is that positions can follow it, so the tests should do what such a caller does. A place before At keeps its offset, a place at or after At moves by the size of Inserted minus Removed, and a place beyond CutAt disappears with the dropped statement. In "SELECT ? FROM t LIMIT 100 OFFSET ?" the question marks stand at 7 and 33. The number 100 becomes 0, which shortens the text by two bytes, so they should end up at 7 and 31.

I compare the moved places with the places found by lexing the rewritten text again. This avoids a table of hand-counted offsets, which is hard to read and easy to get wrong. The table holds only the number of places that must survive, so a case whose second statement contains a placeholder, such as "SELECT a FROM t WHERE b = ?; DELETE FROM t WHERE c = ?", clearly states that one of two remains. An UPDATE is in the list as well, because a text that is not a SELECT must keep both of its places.

Finding the places already happens in ValuesGroup, where a short loop collects the range of every lxQuestion token. The new checks need the same list, so I move that loop into a small helper and let ValuesGroup call it. The list it passes to FindValuesGroup stays the same.

The SetLimit0 table itself has gaps in its inputs. The rewrite is documented to go before a PROCEDURE clause as well as before FOR and LOCK, yet only the latter two have a case here. Nor does the table near those rows pair an existing limit with a locking clause, where the number has to change in place and no second limit may appear. For "SELECT * FROM t LIMIT 7 FOR UPDATE" the expected text is "SELECT * FROM t LIMIT 0 FOR UPDATE", with a single space before LIMIT because nothing is inserted. A lower-case "limit 7" completes the set and keeps its letter case.

The comment above the comparison loop attributes the double space to a locking clause only. With the PROCEDURE case that is no longer the whole story, since " LIMIT 0 " is inserted with its own leading space there too. I reword the comment so that it covers both kinds of clause.

Offsets are only useful if the tokens they come from are sound. The token test checks that the ranges are contiguous, and joining TokenText over all tokens additionally confirms that the helper returns exactly those bytes and that the original text comes back. CutAtPlaceholders gets the matching check: putting "?" between the pieces must restore the SQL, and each cut must fall at the offset where the token scan finds a placeholder. For "SELECT ?, ?" those cuts are at 7 and 10.

I avoid pinning At and Removed as literal numbers for the SQL cases. Several edits can describe the same rewrite, for example replacing a semicolon or cutting in front of it, and both would serve a caller equally well. The checks therefore state what a caller relies on: the range lies inside the text, the result matches, and the surviving placeholders are found where the arithmetic says they are.

@@ -1,4 +1,5 @@
-// The command's text routines: LIMIT 0, what describing may send,
+// The command's text routines: LIMIT 0 as a text and as an edit of the
+// original with the places that follow it, what describing may send,
 // placeholders, the values group, routine sources and calls.
 #include "mysqldriver/MyCommandText.h"
 
@@ -18,6 +19,30 @@
   // MyTokens or any other routine here is called.
   static void SetUpTestSuite() { StartUpMyParser(); }
 };
+
+// Placeholder places: the byte range [start, end) of each, in text order.
+using PlaceList = std::vector<std::pair<Integer, Integer>>;
+
+// The places of the text's bare question marks, as the lexer finds them.
+PlaceList PlacesOf(const String& sql) {
+  PlaceList places;
+  for (const TMyToken& t : MyTokens(sql))
+    if (t.Code == lxQuestion) places.emplace_back(t.Start, t.End);
+  return places;
+}
+
+// Carries places of the original text over to the text the edit makes. A place before the edit
+// stays, one behind it moves by the change in length, and one past the cut is dropped.
+PlaceList MovePlaces(const PlaceList& places, const TMyLimit0Edit& edit) {
+  const Integer shift = Integer(edit.Inserted.size()) - edit.Removed;
+  PlaceList moved;
+  for (const auto& [start, end] : places) {
+    if (end > edit.CutAt) continue;
+    const Integer by = start < edit.At ? Integer(0) : shift;
+    moved.emplace_back(start + by, end + by);
+  }
+  return moved;
+}
 
 // Checks that MyTokens tiles the text with no gaps and no overlaps. Each token starts where the
 // one before it ended and is non-empty, and the last token ends at the text's size. The samples
@@ -32,11 +57,15 @@
     // at holds the end of the previous token and starts at 0, so the first token must begin at the
     // start of the text.
     Integer at = 0;
+    String joined;
     for (const TMyToken& t : MyTokens(text)) {
       EXPECT_EQ(t.Start, at) << text;
       EXPECT_GT(t.End, t.Start) << text;
       at = t.End;
+      joined += TokenText(text, t);
     }
+    // TokenText returns each token's own bytes, so all of them in a row are the text again.
+    EXPECT_EQ(joined, text);
     // After the loop, at is the end of the last token. If no tokens came back it stays 0, which
     // fails for any non-empty text.
     EXPECT_EQ(at, Integer(text.size())) << text;
@@ -61,6 +90,11 @@
       {"SELECT * FROM t LIMIT ?", "SELECT * FROM t LIMIT ?"},
       {"SELECT * FROM t FOR UPDATE", "SELECT * FROM t  LIMIT 0 FOR UPDATE"},
       {"SELECT * FROM t LOCK IN SHARE MODE", "SELECT * FROM t  LIMIT 0 LOCK IN SHARE MODE"},
+      {"SELECT a FROM t PROCEDURE ANALYSE()", "SELECT a FROM t  LIMIT 0 PROCEDURE ANALYSE()"},
+      // A limit already there is changed in place, also before a locking clause.
+      {"SELECT * FROM t LIMIT 7 FOR UPDATE", "SELECT * FROM t LIMIT 0 FOR UPDATE"},
+      {"SELECT * FROM t LIMIT 10, 20 LOCK IN SHARE MODE", "SELECT * FROM t LIMIT 10, 0 LOCK IN SHARE MODE"},
+      {"select a from t limit 7", "select a from t limit 0"},
       {"SELECT * FROM (SELECT a FROM u LIMIT 5) x", "SELECT * FROM (SELECT a FROM u LIMIT 5) x LIMIT 0"},
       {"SELECT 'LIMIT 5', `for` FROM t", "SELECT 'LIMIT 5', `for` FROM t LIMIT 0"},
       // A trailing comment does not swallow the limit.
@@ -75,9 +109,83 @@
       {"", ""},
   };
   // The comparison is exact, so the extra spaces in some expected results are part of the
-  // contract. These are the double space before a LIMIT 0 that goes ahead of a locking clause, and
-  // the trailing space left where a later statement is cut.
-  for (const Case& c : cases) EXPECT_EQ(SetLimit0Text(c.sql), c.result) << c.sql;
+  // contract. These are the double space before a LIMIT 0 that goes ahead of a PROCEDURE or locking
+  // clause, and the trailing space left where a later statement is cut.
+  for (const Case& c : cases) {
+    const String limited = SetLimit0Text(c.sql);
+    EXPECT_EQ(limited, c.result) << c.sql;
+    // A second pass finds the limit of the first one and changes nothing.
+    EXPECT_EQ(SetLimit0Text(limited), limited) << c.sql;
+    // The edit form is the same rewrite.
+    EXPECT_EQ(ApplyLimit0Edit(c.sql, GetLimit0Edit(c.sql)), c.result) << c.sql;
+  }
+}
+
+// GetLimit0Edit gives the rewrite as one replacement in bytes of the original text. The test joins
+// the kept parts around Inserted itself, so the offsets are checked without ApplyLimit0Edit.
+TEST_F(MyCommandText, Limit0EditIsOneReplacement) {
+  const String texts[] = {
+      "SELECT a FROM t",
+      "SELECT a FROM t LIMIT 100 -- all",
+      "SELECT a FROM t LIMIT 10, 20; DELETE FROM t",
+      "SELECT a FROM t FOR UPDATE; DELETE FROM t",
+      "SELECT a FROM t; DELETE FROM t",
+      "SELECT a FROM t LIMIT ?",
+      "SHOW TABLES",
+      "",
+  };
+  for (const String& sql : texts) {
+    const TMyLimit0Edit edit = GetLimit0Edit(sql);
+    // The bounds are asserted because substr below relies on them.
+    ASSERT_GE(edit.At, 0) << sql;
+    ASSERT_GE(edit.Removed, 0) << sql;
+    ASSERT_LE(edit.At + edit.Removed, edit.CutAt) << sql;
+    ASSERT_LE(edit.CutAt, Integer(sql.size())) << sql;
+    const String head = sql.substr(0, size_t(edit.At));
+    const Integer tail = edit.At + edit.Removed;
+    EXPECT_EQ(head + edit.Inserted + sql.substr(size_t(tail), size_t(edit.CutAt - tail)), SetLimit0Text(sql)) << sql;
+  }
+}
+
+// ApplyLimit0Edit on edits written by hand: in the middle, at the cut, with no change, over the
+// whole text and at its end.
+TEST_F(MyCommandText, ApplyLimit0EditByHand) {
+  struct Case {
+    TMyLimit0Edit edit;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{2, 1, "XY", 5}, "abXYde"},
+      {{3, 0, "Z", 3}, "abcZ"},
+      {{0, 0, "", 6}, "abcdef"},
+      {{0, 6, "", 6}, ""},
+      {{6, 0, "!", 6}, "abcdef!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyLimit0Edit("abcdef", c.edit), c.result);
+}
+
+// Places found in the original text and moved by the edit are the places of the rewritten text.
+// The count says how many of them survive the cut.
+TEST_F(MyCommandText, PlacesFollowTheLimit0Edit) {
+  struct Case {
+    const char* sql;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE b = ?", 1},
+      {"SELECT ? FROM t LIMIT 100 OFFSET ?", 2},
+      {"SELECT a FROM (SELECT b FROM u LIMIT ?) x WHERE c = ?", 2},
+      {"SELECT a FROM t WHERE b = ? LIMIT ?", 2},
+      {"SELECT a FROM t WHERE b = ? FOR UPDATE", 1},
+      {"SELECT a FROM t WHERE b = ?; DELETE FROM t WHERE c = ?", 1},
+      {"UPDATE t SET a = ? WHERE b = ?", 2},
+  };
+  for (const Case& c : cases) {
+    const TMyLimit0Edit edit = GetLimit0Edit(c.sql);
+    const PlaceList moved = MovePlaces(PlacesOf(c.sql), edit);
+    EXPECT_EQ(moved.size(), c.kept) << c.sql;
+    EXPECT_EQ(moved, PlacesOf(ApplyLimit0Edit(c.sql, edit))) << c.sql;
+  }
 }
 
 // DescribeSQLText returns the one statement that may be sent to learn a result's shape, or empty
@@ -133,6 +241,15 @@
   for (const Case& c : cases) {
     CutAtPlaceholders(c.sql, pieces);
     EXPECT_EQ(pieces, c.pieces) << c.sql;
+    // Each cut is where the lexer finds a placeholder, and "?" between the pieces restores the text.
+    const PlaceList places = PlacesOf(c.sql);
+    ASSERT_EQ(pieces.size(), places.size() + 1) << c.sql;
+    String joined = pieces[0];
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].first, Integer(joined.size())) << c.sql;
+      joined += "?" + pieces[i + 1];
+    }
+    EXPECT_EQ(joined, c.sql);
   }
 }
 
@@ -155,11 +272,8 @@
   };
   for (const Case& c : cases) {
     const String sql = c.sql;
-    // places collects the start and end offset of every placeholder token; FindValuesGroup
-    // receives this list together with the text.
-    std::vector<std::pair<Integer, Integer>> places;
-    for (const TMyToken& t : MyTokens(sql))
-      if (t.Code == lxQuestion) places.emplace_back(t.Start, t.End);
+    // FindValuesGroup receives the place of every placeholder token together with the text.
+    const PlaceList places = PlacesOf(sql);
     // start and end begin at -1 and are read only when a group is found. They mark a half-open
     // span: in "INSERT INTO t VALUES (?)" the group "(?)" runs from 21 up to 24, and substr(21, 3)
     // gives it.
